The removable route test checks that two carving runs leaving a file of the same name each get a node, but not what those nodes lead to. A node pointing at the other run's file would pass, and the user would recover the wrong data. The test should pin down each node's size and contents.

The stand-in for the deep content search writes f0001.txt into two result folders, one per run. The test then looks up one node per run by its tree path and checks only that the node is marked deleted and has no inode. The two files do hold different texts, but nothing reads them back. Same-named files from different runs are exactly where an import could mix up its sources, and the present checks would not notice.

Suppose the import gives the node below 01_raw_photorec_usb.1 the recoverable path of the second run's file. Both tree paths still exist, both nodes are deleted and both inodes are empty, so the present test passes. The sizes would not give the mix-up away either, because "carved by run .1" and "carved by run .2" are both 16 bytes long. With the new texts, the first node must have size 23 and read back as "carved by the first run". The same mix-up then yields "carved by the second run", which is 24 bytes long, and the test fails.

I keep the run numbers and their texts in one map that both the stand-in and the checks use, so the expected contents cannot drift from what is written. Making the texts differ in length lets the size check tell the runs apart by itself. I could compare recoverable_path with an expected path instead, but reading the file through that path checks what recovery depends on and does not tie the test to how the path is spelled. An empty path or a missing file fails too, since read_text returns an empty text for a file it cannot read.

The folder names and the file name stay as they are, and there are still two files, so the carving request checks that precede the loop need no change. The import probably takes the size from the file on disk and records that file as the recoverable path. The scan summary already recognises carved files by a recoverable path below the task's working folder, so the new expectations should hold for the program as it stands.

@@ -262,15 +262,18 @@
     ASSERT_NO_FATAL_FAILURE(use_fixture("fat32", "FAT32", "Removable", testing::MountFiles::No));
     const fs::path source_before(m_fixture.image_path);
     const std::string sha_before = testing::file_sha256(m_fixture.image_path);
-    // Two PhotoRec runs leave files of the same name: both stay.
+    // Two PhotoRec runs leave files of the same name: both stay, each with its own contents. The texts differ in
+    // length, so that the sizes tell the runs apart too.
+    const std::map<std::string, Bytes> run_texts
+        = { { "1", "carved by the first run" }, { "2", "carved by the second run" } };
     std::vector<CarveRequest> carvings;
     m_harness.context.routes.deep_content_search
         = [&](ScanContext&, const std::string& task_id, const CarveRequest& request) -> foundation::AppResult<void> {
         carvings.push_back(request);
-        for (const char* run : { ".1", ".2" }) {
-            const fs::path folder = fs::path(task_work_folder(task_id).value()) / (request.output_name + run);
+        for (const auto& [run, text] : run_texts) {
+            const fs::path folder = fs::path(task_work_folder(task_id).value()) / (request.output_name + "." + run);
             fs::create_directories(folder);
-            std::ofstream(folder / "f0001.txt") << "carved by run " << run;
+            std::ofstream(folder / "f0001.txt") << text;
         }
         return {};
     };
@@ -286,12 +289,16 @@
     EXPECT_EQ(carvings[0].output_name, "01_raw_photorec_usb");
     EXPECT_FALSE(carvings[0].import_results);
     EXPECT_EQ(carvings[0].space, tools::CarveSpace::Free);
-    for (const char* run : { "1", "2" }) {
+    for (const auto& [run, text] : run_texts) {
+        SCOPED_TRACE(run);
         const auto node = m_harness.node_at(
             id, std::string("/Lost Files/Nameless Files/E/01_raw_photorec_usb.") + run + "/f0001.txt");
-        ASSERT_TRUE(node) << run;
+        ASSERT_TRUE(node);
         EXPECT_TRUE(node->deleted);
         EXPECT_TRUE(node->inode.empty());
+        // The node leads to the file of its own run, not to the other one of that name.
+        EXPECT_EQ(node->size, text.size());
+        EXPECT_EQ(testing::read_text(node->recoverable_path), text);
     }
     m_harness.expect_texts_in_order({
         { "PHASE|scanPhasePrepare|E:\\|USB FAT32 \u2014 Read-only backup \u2192 directory scan \u2192 deep content "
